When a path is added to the shelf again, the call succeeds but the new item is dropped. If "/srv/data" was shelved as a file and is a folder now, the shelf goes on calling it a file until someone removes the path and adds it afresh.

Adding the same path again, in the same spelling, should bring the shelved item's file-or-folder flag up to date, in the returned state and in the stored one. The item keeps its place, name and added time, also on a full shelf. A path that matches only by path key, such as another letter case, must leave the shelved item alone.

The loop in `shelf_add` builds a set of path keys from the stored shelf and inserts the key of each incoming item. When the insert finds the key already there, the loop runs `continue`, and nothing from the incoming item survives. That is right for keeping duplicates out, but it also discards the one piece of news such an item can carry. An item holds a path, a name, `isDir` and `addedAt`, and `isDir` is what the probe saw on disk. The command code probes paths before it calls `shelf_add`, so a repeated add normally arrives with a fresh reading that the shelf then ignores.

Take a shelf with the item {"/srv/data", "/srv/data", false, 1}, and a call that adds {"/srv/data", "/srv/data", true, 2} because the path has become a folder. Under the present lines the second key insert fails, the item is skipped, and the shelf still holds `isDir` false. The call reports success, so the user has no hint that the flag is out of date. With the new lines the same call leaves one item with `isDir` true and `addedAt` 1.

A set can say that a key is present, but not which item owns it. I therefore replace it in the add path with a map from path key to position in the shelf. `try_emplace` keeps the useful property of the present insert: one call both tests and records the key. On a hit it also gives me the position, so no second search through the shelf is needed. I store positions instead of pointers because `push_back` may move the items while the loop is still running.

The delicate question is when a match by key is good enough for a refresh. The path key drops trailing backslashes and folds letter case, which suits a duplicate test but says too little about identity on disk. With "/srv/Data" shelved as a file, adding the folder "/srv/data" produces the same key, yet on a case-sensitive file system these can be two different entries. Copying the flag across would make a correct record wrong. The refresh therefore compares the two path texts exactly and does nothing when they differ. In this example the shelf looks the same under the present lines and the new ones: one item, "/srv/Data", still a file.

Only `isDir` is taken over. The name probably never differs for an identical path, since the probe derives it from the path, so copying it gains nothing. `addedAt` says when the item was put on the shelf, and a repeated add does not put it there again, so it stays. The position stays as well, because the item is changed in place. The simpler alternative of erasing the old item and appending the new one would lose both the place and the time, and it would shift the later positions in the index.

I also consider using `addedAt` to refuse an older reading, for instance when two processes probe the same path and add it in the opposite order. That window is very short, and the guard has a worse failure of its own: after the system clock is set back, every later add would look older and the flag would be stuck again. I let the item that is added last decide, and the same rule covers one path given twice in a single call.

The order of the tests inside the loop does not change. An empty path is still refused first, then the key is looked up, and only a new key reaches the `SHELF_CAP` comparison. A call that names only shelved paths therefore still succeeds on a full shelf, and it can now refresh the flags there. Both error texts and their codes stay as they are. When a new item hits the cap, the index already holds a position for an item that is never appended, but the function returns at that point and the index goes with it.

A failing call must not leave half its work behind. If a list refreshes one item and then contains a blank path, the change step returns an error, and the store's cycle writes nothing in that case. The refreshed flag exists only in the loaded copy and is dropped with it. In the other direction, a call that only repeats shelved paths already returns a `LogEntry` today and so already saves, which means the refresh needs no extra write and no new log form.

A shelf is meant to hold each path key once, but a state file altered by hand might not. `emplace` keeps the first position for a key, so a later item with the same key is simply not a candidate for the refresh. The duplicate test itself gives the same answer as the set does. The opening comment of the file describes both comparisons as sets of keys, so its wording has to follow the new index.

A test should shelve a path as a file, add it again as a folder, and check the flag, the unchanged `addedAt` and the unchanged order with a second item after it. It should also cover the pair that differs only in letter case, the same path twice in one call, a refresh on a shelf of `SHELF_CAP` items, and a refresh followed by a blank path, after which a fresh load still shows the old flag.

@@ -1,13 +1,16 @@
 /*
  * Keeps the shelf in the stored state. Probing a path reads the file system and builds an item;
  * adding takes ready items and does not look at the disk. Adding and removing compare paths by
- * path key, each through a set of keys built once per call. Probe and add failures carry a code
- * for the caller, remove and clear failures only a message.
+ * path key: adding through an index from key to position, removing through a set of keys, each
+ * built once per call. Adding a shelved path again in the same spelling appends nothing, but
+ * brings the shelved item's folder flag up to date. Probe and add failures carry a code for the
+ * caller, remove and clear failures only a message.
  */
 #include "store/shelf.h"
 
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include "files/fscore.h"
@@ -23,6 +26,26 @@
 using state::ops::keep_message;
 using state::ops::MsgChange;
 using state::ops::save_failed;
+
+// Where each shelved item stands, by path key. Positions and not pointers, because the shelf
+// grows while items are added.
+using ShelfIndex = std::map<std::string, size_t>;
+
+ShelfIndex index_shelf(const std::vector<ShelfItem>& shelf) {
+  ShelfIndex index;
+  // Should a stored shelf hold a key twice, the first item keeps it.
+  for (size_t i = 0; i < shelf.size(); ++i) index.emplace(path_key(shelf[i].path), i);
+  return index;
+}
+
+// Takes over what a later probe of the same path saw on disk. The item stays the one that was
+// shelved, so its name and `addedAt` are kept.
+void refresh_item(ShelfItem& shelved, const ShelfItem& probed) {
+  // An equal path key is not enough: "/srv/Data" and "/srv/data" share one and can still be two
+  // entries, a file and a folder.
+  if (shelved.path != probed.path) return;
+  shelved.isDir = probed.isDir;
+}
 }  // namespace
 
 namespace state {
@@ -49,19 +72,23 @@
                                                             const std::vector<ShelfItem>& items) {
   return store.cycle<state::ShelfError>(
       [&](AppState& s) -> Change {
-        std::set<std::string> keys;
-        for (const auto& it : s.shelf) keys.insert(path_key(it.path));
+        ShelfIndex index = index_shelf(s.shelf);
         for (const auto& item : items) {
           if (text::trim(item.path).empty())
             return std::unexpected(state::ShelfError{"empty shelf path", "invalidPath"});
-          // The insert both tests and records the key: with "C:\a" shelved, adding "c:\A\" and
+          // The emplace both tests and records the key: with "C:\a" shelved, adding "c:\A\" and
           // then "C:\b" twice appends one item.
-          if (!keys.insert(path_key(item.path)).second) continue;  // already shelved, maybe earlier in this call
+          const auto [pos, is_new] = index.try_emplace(path_key(item.path), s.shelf.size());
+          if (!is_new) {  // already shelved, maybe earlier in this call
+            refresh_item(s.shelf[pos->second], item);
+            continue;
+          }
           // Tested after the duplicates, so a call with only shelved paths succeeds on a full
-          // shelf.
+          // shelf and refreshes its items there too.
           if (s.shelf.size() >= state::SHELF_CAP)
             return std::unexpected(
                 state::ShelfError{"shelf cap " + std::to_string(state::SHELF_CAP) + " reached", "shelfFull"});
+          // Lands at the position that the index has just recorded for its key.
           s.shelf.push_back(item);
         }
         return LogEntry{"shelf", "add", std::to_string(s.shelf.size())};
